In the observer test that compares the chunks with the body, the observer refers to variables of the current loop round. The comment says the assertion after `Send` guarantees that the request has finished before the round ends. It does not: when that assertion fails, the test returns with the request unfinished, and a later poll can run the observer on destroyed variables. The timeout may then be buried under a crash or a misleading failure in another test. A timed-out round should fail cleanly, with its observer touching nothing from the ended round. Pin this behaviour with a test.

The observer in the loop is a lambda with a `[&]` capture. It appends to `seen`, increments `chunks` and reads `request->Data()`, all of which belong to the current round. That is sound only if the observer cannot run once the round is over. The comment above it claims this, and gives the `ASSERT_TRUE(RunUntilDone(request))` after `Send` as the reason.

The claim holds only when the assertion passes. A failing `ASSERT_TRUE` returns from the test body at once, which destroys the round's variables in exactly the case where the request is not done. `RunUntilDone` gives up after a capped number of frames, so this path exists by design. `WebRequestManager` is process-wide and is polled by every web test, so it probably still holds the unfinished request and delivers further chunks when the next test polls.

Suppose a round hits the cap after 1048576 bytes, and a chunk of 16384 bytes arrives during a later test. With the present lines, `seen.append(chunk)` writes through a reference to a destroyed string and `++chunks` writes to dead stack memory. This is undefined behaviour, and it may surface as a crash far from the round that timed out. With the new lines, the token behind the observer has expired by then, so the wrapper returns without calling the lambda. The only failure left from that round is the timeout itself.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, but the round would still end with the request unfinished, so the dangling references would remain. Cancelling the request on the way out is another option. It would rest on how cancellation treats chunks already received, which I would have to check first. Moving `seen` and `chunks` into shared state covers only part of the problem, because the lambda also uses `request`. Capturing that handle by value would make the request's observer hold its own request, probably keeping both alive for good.

So I tie the observer to a scope instead. A small class, `ObserverScope`, owns a shared token, and its `Wrap` returns a callable that holds a weak reference to the token plus the original lambda. While the scope lives, each chunk is passed on unchanged. Once the scope is gone, the chunk is ignored. The lambda body keeps its plain captures and its existing check, and `c.keepInMemory` is still passed as the second argument.

Declaration order matters. The scope has to be declared after `request` and the other variables of the round, because locals are destroyed in reverse order and the token must expire first. I therefore declare it directly before `SetBodyObserver` and say so in the comment, which also has to stop claiming that the assertion guarantees a finished request. The expiry check is enough only if the observer runs on the thread that ends the scope. That is probably the case, since the tests drive requests by calling `Poll()` themselves. The wrapper does not catch anything, so an exception thrown by a wrapped lambda would still reach the request.

The timeout path cannot be reached in a passing run, so the guard needs a test of its own. That test wraps an observer in an inner block, lets the scope end, and only then sends a request for a file URL whose content is `body`. Ending the scope before `Send` means the result does not depend on when the first chunk arrives. Given directly to the request, the counting lambda would run and leave `calls` above 0. Through the ended scope, `calls` stays at 0.

The same test also checks that `Error()` is empty and `Data()` is `body`, so that an observer which has gone quiet is shown not to disturb the transfer. I pass `true` for keeping the body in memory, so the expectation on `Data()` is explicit. The new code uses `std::weak_ptr`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -8,10 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using Engine::WebRequest;
 using Engine::WebRequestManager;
@@ -20,6 +23,28 @@
 using Result = Engine::WebRequest::Result;
 
 using namespace FenwixTest;
+
+namespace {
+
+// Lets an observer refer to local variables: what Wrap() returns passes chunks on only while the
+// scope lives and ignores them afterwards. A request that did not finish in time stays with the
+// manager, and the polls of a later test can still deliver chunks to its observer.
+class ObserverScope {
+public:
+    template <typename Observer>
+    auto Wrap(Observer observer) const {
+        return [alive = std::weak_ptr<const int>(token_), observer = std::move(observer)](std::string_view chunk) {
+            if (!alive.expired()) {
+                observer(chunk);
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+};
+
+} // namespace
 
 TEST(WebRequestObserver, ChunksAddUpToTheBodyWhereverItGoes) {
     ScratchDir dir("fenwix-observer-");
@@ -73,9 +98,11 @@
         if (c.toFile) {
             request->SetDownloadPath(target.string());
         }
-        // The lambda refers to variables of this round, so the request has to be finished before
-        // the round ends, which the assertion after Send makes sure of.
-        request->SetBodyObserver([&](std::string_view chunk) {
+        // The lambda refers to variables of this round, and the assertion after Send leaves the
+        // test with the request unfinished when it fails. The scope keeps the lambda from running
+        // after that; it is declared after those variables so that it ends before them.
+        const ObserverScope scope;
+        request->SetBodyObserver(scope.Wrap([&](std::string_view chunk) {
             // Called before the chunk is stored: the stored body is exactly what came before.
             if (!c.toFile && c.keepInMemory) {
                 // When chunk n arrives, the stored body holds chunks 1 to n-1, which is exactly
@@ -85,7 +112,7 @@
             }
             seen.append(chunk);
             ++chunks;
-        }, c.keepInMemory);
+        }), c.keepInMemory);
         request->Send();
         ASSERT_TRUE(RunUntilDone(request));
         EXPECT_EQ(seen.size(), c.body.size());
@@ -105,6 +132,23 @@
             EXPECT_TRUE(request->Data() == (c.keepInMemory ? c.body : std::string()));
         }
     }
+}
+
+// Guards the test above: a round that times out must not have its observer run later.
+TEST(WebRequestObserver, AnObserverWhoseScopeHasEndedIsNotRun) {
+    ScratchDir dir;
+    WriteFile(dir.path() / "a.txt", "body");
+    auto request = WebRequest::Get("file://" + (dir.path() / "a.txt").string());
+    int calls = 0;
+    {
+        const ObserverScope scope;
+        request->SetBodyObserver(scope.Wrap([&](std::string_view) { ++calls; }), true);
+    }
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Data(), "body");
 }
 
 TEST(WebRequestObserver, AThrowingObserverEndsOnlyItsRequest) {
